Registering a module again after one of its classes has changed its ProgID or class id leaves the previous key in the registry. Unregistering later does not remove it either. Unregistering also deletes a listed ProgID even when that name now leads to another module's registered class. Registering should clear the ProgID last recorded for a class, and the class id a ProgID last led to if it was registered from the same module file. Unregistering should clear a recorded ProgID the module no longer lists, and spare a name that another registered class has taken over.

Registration writes two linked keys for each class. The ProgID key holds a CLSID subkey with the class id, and the class key under CLSID holds the ProgID and the InProcServer32 path. Both sides are written from the current CoClass row, and nothing looks at what the registry held before the write.

That works while the table never changes. When a row gets a new ProgID for the same class id, the class key is overwritten with the new name and the old ProgID key stays. The overwrite also destroys the only link from the class to its old name, so no later call can find that key. When a row gets a new class id for the same ProgID, the reverse happens: the old class key stays and still points at the module file.

Unregistering has the opposite fault. It deletes the key of `c.progId` without checking which class that name leads to. If another module has since registered the same ProgID for its own class, removing the first module takes the name away from the second one.

A concrete case for the rename: the registry holds Sample.Reader with a CLSID value ending in 01, and class 01 records Sample.Reader as its ProgID. The table now lists class 01 as Sample.Viewer. Under the present lines registering writes Sample.Viewer, sets the ProgID of class 01 to Sample.Viewer and leaves Sample.Reader leading to 01. Unregistering then deletes Sample.Viewer and class 01, so Sample.Reader names a class that no longer exists. Under the new lines registering reads Sample.Reader from the class key first, sees that the table does not list it and that it still leads to 01, and deletes it before writing.

For the takeover, suppose module A registers Sample.Reader as class 01 and module B then registers Sample.Reader as class 02. Unregistering A deletes both Sample.Reader and class 01 today, which leaves class 02 without its name. With the new lines the name leads to 02, which A does not list and which has a class key, so the ProgID is kept and only class 01 goes.

The information needed for this is already in the registry, in the same values that registering writes. I therefore read them back inside the existing `registry::Update` callback, where the tree can be inspected and changed together. Doing it with a separate `registry::Load` beforehand would leave a gap in which another writer could change the keys. Storing an extra list of past names would add to the registry format, which I want to leave as it is.

The cleanup has to be narrow, because `DeleteKey` takes the subkeys along. A former ProgID is removed only if the table does not list it and its CLSID value still parses to this class. If another class has claimed the old name in the meantime, it stays. I also skip an empty recorded name, since joining it to the root would not give the key of any ProgID.

A former class id is more delicate, because a different id behind the same ProgID may belong to a different module. I remove that class key only when its InProcServer32 equals the path being registered and the table no longer lists the id. A module that was moved to another path and given a new id at the same time therefore keeps its old class key. I accept that, since the registry offers no proof that the two files are the same module.

Checking against the whole table matters as much as checking the single row. Two rows may swap names, or one class may appear under two ProgIDs. In both cases the recorded value differs from the current row but is still wanted, and the row that lists it writes its own values. With the table check, cleaning and writing can share one loop, because the cleanup for one row does not delete a key that another row owns. ProgIDs are compared without regard to letter case, as registry keys are, and class ids are parsed before comparison so that the case of their digits does not matter.

`UnregisterClasses` gets no module path, so it cannot use the path test. Instead it keeps a ProgID only if the name leads to a class outside the table that still has a class key. A missing or malformed CLSID value, or one naming a class that is gone, does not protect the key, and it is deleted as today. One consequence is that a module whose class id changed, and which is unregistered before it has been registered again, keeps the ProgID with the old class. Keeping it is the safer choice, because the same state can arise from another module's registration.

Unregistering also drops the ProgID recorded in the class key when the table does not list it. This covers a renamed module that is unregistered without being registered first. The lookup must run before the class key is deleted, because that key holds the recorded name, so the order of those calls deserves a comment.

The key paths and subkey names are now needed for reading as well as writing. I put the two path constructions into small helpers and give the three subkey names constants, so that the cleanup reads exactly what registering writes. The text of every key and value stays the same. The signatures stay the same too, so the bridge and zoom modules, which register through these functions, need no change.

The change callers can notice is that a superseded ProgID stops resolving once the module registers again. A client that still uses the old name then fails at the lookup, whereas today the name works until the class is unregistered. A module that wants to keep an old name can list it in a second row with the same class id, and the table check leaves both names in place.

Tests should pin down a rename and a changed id, each followed by a check that the old key is gone. The changed id needs a second case with a different server path, where the old class key must survive. For unregistering, I would cover the takeover by another registered class, a name whose class has no key left, and a rename without a registration in between. A table with two swapped names and one with two names for the same class should come out fully registered, and unregistering should leave none of their keys.

@@ -2,17 +2,38 @@
  * Answers class lookups from a module's table and writes that table to the registry or removes it.
  * A lookup builds a factory, which makes objects through the create function of its row and locks
  * the module from construction to destruction. Registering and unregistering each put the whole
- * table through one registry update.
+ * table through one registry update. Both also clear a ProgID that a class has given up, and
+ * registering clears a class id that the module has given up.
  */
 #include "platform/com/server.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/codepage.h"
 #include "platform/com/registry.h"
 
 namespace platform::com {
 namespace {
+
+// Subkeys of a registration. They are read back as well as written, to find the keys that an
+// earlier registration left behind.
+constexpr std::u16string_view kClsidSubkey = u"CLSID";
+constexpr std::u16string_view kProgIdSubkey = u"ProgID";
+constexpr std::u16string_view kServerSubkey = u"InProcServer32";
+
+bool ListsClass(std::span<const CoClass> classes, const Guid& clsid) {
+    return std::ranges::any_of(classes, [&](const CoClass& c) { return c.clsid == clsid; });
+}
+
+// Registry keys ignore letter case, so ProgIDs are compared the same way.
+bool ListsProgId(std::span<const CoClass> classes, std::u16string_view progId) {
+    return std::ranges::any_of(classes, [&](const CoClass& c) {
+        return platform::codepage::EqualsNoCase(c.progId, progId);
+    });
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -66,6 +87,52 @@
     ModuleLock& module_;
     std::atomic<uint32_t> refs_{1};
 };
+
+std::u16string ProgIdKey(std::u16string_view progId) {
+    return registry::Join({registry::kClassesRoot, progId});
+}
+
+std::u16string ClassKey(const Guid& clsid) {
+    return registry::Join({registry::kClassesRoot, kClsidSubkey, FormatGuidU16(clsid)});
+}
+
+// The class that a ProgID leads to; none when the value is missing or malformed.
+std::optional<Guid> ClassOfProgId(const registry::Tree& t, std::u16string_view progId) {
+    const auto text = t.Get(registry::Join({ProgIdKey(progId), kClsidSubkey}));
+    if (!text)
+        return std::nullopt;
+    return ParseGuid(std::u16string_view(*text));
+}
+
+// Deletes the ProgID recorded for a class when the table no longer lists it. A name that leads to
+// a different class by now is left alone.
+void DropFormerProgId(registry::Tree& t, std::span<const CoClass> classes, const Guid& clsid) {
+    const auto former = t.Get(registry::Join({ClassKey(clsid), kProgIdSubkey}));
+    if (!former || former->empty() || ListsProgId(classes, *former))
+        return;
+    const auto named = ClassOfProgId(t, *former);
+    if (named && *named == clsid)
+        t.DeleteKey(ProgIdKey(*former));
+}
+
+// Deletes the class that a ProgID led to when the table no longer lists it. The server path must
+// match, because another module may have used the same ProgID for a class of its own.
+void DropFormerClass(registry::Tree& t, std::span<const CoClass> classes,
+                     std::u16string_view progId, const std::u16string& path) {
+    const auto former = ClassOfProgId(t, progId);
+    if (!former || ListsClass(classes, *former))
+        return;
+    const auto server = t.Get(registry::Join({ClassKey(*former), kServerSubkey}));
+    if (server && *server == path)
+        t.DeleteKey(ClassKey(*former));
+}
+
+// True when a ProgID leads to a registered class outside the table.
+bool BelongsElsewhere(const registry::Tree& t, std::span<const CoClass> classes,
+                      std::u16string_view progId) {
+    const auto named = ClassOfProgId(t, progId);
+    return named && !ListsClass(classes, *named) && t.HasKey(ClassKey(*named));
+}
 
 }  // namespace
 
@@ -102,15 +169,17 @@
     const std::u16string path = platform::codepage::FromUtf8(modulePath.string());
     return registry::Update([&](registry::Tree& t) {
         for (const CoClass& c : classes) {
+            // Both read the links between the old keys, which the writes below replace.
+            DropFormerProgId(t, classes, c.clsid);
+            DropFormerClass(t, classes, c.progId, path);
             const std::u16string clsid = FormatGuidU16(c.clsid);
-            const std::u16string progKey = registry::Join({registry::kClassesRoot, c.progId});
+            const std::u16string progKey = ProgIdKey(c.progId);
             t.Set(progKey, u"", c.progId);
-            t.Set(registry::Join({progKey, u"CLSID"}), u"", clsid);
-            const std::u16string classKey =
-                registry::Join({registry::kClassesRoot, u"CLSID", clsid});
+            t.Set(registry::Join({progKey, kClsidSubkey}), u"", clsid);
+            const std::u16string classKey = ClassKey(c.clsid);
             t.Set(classKey, u"", c.progId);
-            t.Set(registry::Join({classKey, u"ProgID"}), u"", c.progId);
-            t.Set(registry::Join({classKey, u"InProcServer32"}), u"", path);
+            t.Set(registry::Join({classKey, kProgIdSubkey}), u"", c.progId);
+            t.Set(registry::Join({classKey, kServerSubkey}), u"", path);
         }
     });
 }
@@ -120,8 +189,11 @@
         for (const CoClass& c : classes) {
             // DeleteKey takes the subkeys along, so they need no calls of their own. Its result is
             // ignored: a class that was not registered is no error.
-            t.DeleteKey(registry::Join({registry::kClassesRoot, c.progId}));
-            t.DeleteKey(registry::Join({registry::kClassesRoot, u"CLSID", FormatGuidU16(c.clsid)}));
+            if (!BelongsElsewhere(t, classes, c.progId))
+                t.DeleteKey(ProgIdKey(c.progId));
+            // Reads the recorded ProgID from the class key, so it runs before that key goes.
+            DropFormerProgId(t, classes, c.clsid);
+            t.DeleteKey(ClassKey(c.clsid));
         }
     });
 }
